When the safer-mode test finds that QEMU's steps do not match the emulator's prediction, the failure message prints both step lists in full and leaves the reader to compare them by eye. It should also say where they first differ and what each side has there.

The comparison of `logged` with `predicted` gives a single yes or no from `SameSteps`. On failure, the message prints everything QEMU logged and then everything the emulator predicts. Nothing in it says which step broke the match, so whoever reads the failure has to line up the two lists by hand. That is awkward because the first mismatch is what matters: one missing or extra access shifts every later step, and the rest of the lists then looks wrong too.

I want the message to open with the number of the first step that differs and that step from each side. `SameSteps` can find it if I pass it one step from each list at a time. This keeps one definition of equality, which matters because two waits count as the same however many timer readings each took. Comparing the `DescribeSteps` texts would be simpler, but it could point at a harmless difference in readings between two waits. The full lists stay after the new lines, since the surrounding steps are still useful context.

One list can be a prefix of the other, so the search has to stop at the end of the shorter one and say that this side has no step there. Suppose QEMU logs three steps and the emulator predicts only the first two. Today the message shows three lines and then two. With the change it first names step 3, shows QEMU's access and prints "no step" for the emulator. If both lists have five steps and only the second differs, it names step 2 and shows both versions. Numbering starts at 1, as the wait messages in this test probably do.

The pass condition does not change: the expectation still rests on `SameSteps` over the whole lists, and gtest builds the streamed message only when that expectation fails. I rely on `DescribeSteps` ending each step with a newline, as the present message already does when it streams the emulator's heading straight after QEMU's list. The new text needs no test case of its own, because it only explains a failure that the existing check already detects.

@@ -114,6 +114,21 @@
   return leaves;
 }
 
+// Where two lists of steps that are not the same first differ, for the failure message: the
+// step's number, from 1, and what each side has there ("no step" past the end of its list).
+std::string FirstDifference(const std::vector<CheckStep>& logged,
+                            const std::vector<CheckStep>& predicted) {
+  size_t i = 0;
+  while (i < logged.size() && i < predicted.size() && SameSteps({logged[i]}, {predicted[i]})) {
+    ++i;
+  }
+  const auto stepOf = [i](const std::vector<CheckStep>& steps) {
+    return i < steps.size() ? DescribeSteps({steps[i]}) : std::string("no step\n");
+  };
+  return "the first difference is at step " + std::to_string(i + 1) + ":\nin QEMU's log:\n" +
+         stepOf(logged) + "in the emulator's prediction:\n" + stepOf(predicted);
+}
+
 TEST_P(SaferModeBoards, CheckRunsOnTheRealDevicesAsTheEmulatorPredicts) {
   const SaferModeBoard& b = GetParam();
   const Board& board = b.board;
@@ -160,7 +175,8 @@
   ASSERT_EQ(report.violations, std::vector<std::string>{});
 
   const std::vector<CheckStep> predicted = PredictedSteps(board, report);
-  EXPECT_TRUE(SameSteps(logged, predicted)) << "QEMU logged:\n"
+  EXPECT_TRUE(SameSteps(logged, predicted)) << FirstDifference(logged, predicted)
+                                            << "QEMU logged:\n"
                                             << DescribeSteps(logged) << "the emulator predicts:\n"
                                             << DescribeSteps(predicted);
   EXPECT_EQ(log.cpuidLeaves, PredictedCpuidLeaves(report));
